The benchmark checks drive every answer with correct control names, but they never confirm that a wrong name is noticed. If the driver stopped reporting a missing control, the checks would still pass. Using the Wind calculator's answers, check that a missing entry field, varied field, target, result or error label is reported by name, and that the unaltered answers open without a report.

The benchmarks rely on AnswerDriver to refuse an answer whose controls it cannot find. When it opens a window it looks up each name and keeps a text such as "no result X" in failure(), which is empty when everything was found. The checks loop over answers() and use names that are expected to exist, so they exercise only the successful side of those lookups. If one lookup stopped reporting a missing control, nothing here would notice until a control was really renamed, which is when the report is needed.

I therefore want a test that supplies wrong names on purpose. It takes a real answer, copies it, replaces one name with NoSuchControl and compares the driver's report with the exact text. Comparing the whole text matters more than checking that it is non-empty, because a report naming the wrong control, or calling a button a field, would send the maintainer to the wrong place. Starting from a real answer also means that the replaced name is the only thing wrong. To confirm that, the test first opens the unaltered answer and expects an empty report.

I considered doing this for every entry of answers(), but the driver performs the same lookups for every window, so more windows would mostly add typing time. The Wind answers are enough: there is one triggered by Enter and one triggered by a click, and both have fixed entries, results and an error label. With target set to NoSuchControl, the Enter answer should give "no field NoSuchControl" and the click answer "no button NoSuchControl". With the last result replaced, both should give "no result NoSuchControl". At present no check compares either outcome with anything; with the new test, an empty or differently worded report fails.

Each answer needs six openings, so the window has to be unloaded between them. TearDown unloads the calculators only once the whole test has finished, which is too late: a window left loaded would be reused with its earlier contents, and the launcher would still be hidden. A small helper in the fixture, openingFailure, constructs the driver, calls close() and returns the report. close() unloads the window and settles pending events, and it is safe after a failed opening because it goes through the registry by window name. The report is a QString held by the driver, so it outlives the window, and the helper returns it by value.

If the Wind window is not in the build, the test skips its answers, since its absence is a separate matter from how lookups are reported. The test also asserts that the entries and results are not empty before it replaces one of them, so a later change to the answer's table gives a readable failure instead of undefined behaviour. SCOPED_TRACE carries the answer's title, which tells the Enter answer and the click answer apart when a comparison fails.

@@ -123,6 +123,14 @@
         settle();
     }
 
+    // What the driver reports when it opens the answer's window, "" when it finds every control.
+    // The window is unloaded again, so the next opening starts from the launcher.
+    QString openingFailure(const Answer& answer) {
+        AnswerDriver driver(m_registry, answer);
+        driver.close();
+        return driver.failure();
+    }
+
     WindowRegistry m_registry;
 };
 
@@ -166,6 +174,40 @@
     for (const Calculator& c : calculators()) {
         EXPECT_TRUE(enter.count(c.name)) << qPrintable(c.name);
         EXPECT_TRUE(click.count(c.name)) << qPrintable(c.name);
+    }
+}
+
+// The driver looks controls up the same way in every window, so the Wind answers, one by Enter and
+// one by a click, stand for the rest.
+TEST_F(BenchWindows, AMissingControlIsReportedByItsName) {
+    const QString gone = QStringLiteral("NoSuchControl");
+    for (const Answer& answer : answers()) {
+        if (answer.window != QLatin1String("Wind") || !m_registry.isRegistered(answer.window)) {
+            continue;
+        }
+        SCOPED_TRACE(answer.title.toStdString());
+        ASSERT_FALSE(answer.entries.empty());
+        ASSERT_FALSE(answer.results.empty());
+        // Unaltered, the answer opens, so each report below comes from the one name replaced.
+        EXPECT_EQ(openingFailure(answer).toStdString(), "");
+
+        Answer entry = answer;
+        entry.entries.front().first = gone;
+        EXPECT_EQ(openingFailure(entry).toStdString(), "no field NoSuchControl");
+        Answer varied = answer;
+        varied.varied = gone;
+        EXPECT_EQ(openingFailure(varied).toStdString(), "no field NoSuchControl");
+        Answer target = answer;
+        target.target = gone;
+        EXPECT_EQ(openingFailure(target).toStdString(), answer.by == Answer::By::Enter
+                                                            ? "no field NoSuchControl"
+                                                            : "no button NoSuchControl");
+        Answer result = answer;
+        result.results.back() = gone;
+        EXPECT_EQ(openingFailure(result).toStdString(), "no result NoSuchControl");
+        Answer error = answer;
+        error.errorLabel = gone;
+        EXPECT_EQ(openingFailure(error).toStdString(), "no error label NoSuchControl");
     }
 }
 
